When Ctrl-C stops a kvxboot run, the program says that the run was interrupted and that the chip can be written again, but not how far the run got. The user cannot tell an erased chip from a half-written one, or how much of a read was done.

After the existing message, standard error should also name the stage the run was in. For writing, verifying and reading it should give the bytes done out of the total, when the total is known. If no stage was reported yet, the output stays as it is. The present message and the exit status must not change.

When `stm32_client_run` returns `STM32_CLIENT_CANCELLED`, the program prints `msg_interrupted` to the error stream and returns `exit_stopped`. That text is fixed, so it reads the same whether the run was stopped just after identifying the chip, just after the erase, or in the middle of a long write. These situations differ for the user: after an erase the old firmware is probably gone, while a stop during connecting has most likely left the flash as it was.

The information already exists on the other side of the interface. `Stm32ClientHooks` has a `progress` callback that receives a `Stm32Progress` with the phase, the bytes done and the total. This program fills in only `console` and `cancel_requested`, so those reports go nowhere. The gap is in the front end, and nothing in the client has to change to close it.

I will keep a copy of the latest report in a small record owned by `main` and print it when the run comes back cancelled. The hooks already carry a `context` pointer for this purpose, so the record needs no new global. The same pointer also goes to `cancel_requested`, but `interrupted` ignores its argument and reads `g_interrupted`, so setting the context does not affect it. The report has to be copied by value, because the pointer is best assumed valid only during the call.

An alternative is to print from the progress callback as the run moves on. The console already carries progress lines according to its own description, so this would probably duplicate them, and it would change the output of runs that finish normally. Another is to rewrite `msg_interrupted` to include the position. Scripts may match that line, and it is still correct, so I leave it alone and put the new line after it. Both go to `STM32_CONSOLE_ERROR`, which also keeps the position out of the data when a read goes to standard output.

The byte counts do not mean something in every phase. `done` and `total` count bytes of the image, or of the range when reading. A report made while erasing could therefore carry 0 of the image size, and printing that would suggest that the erase itself had not progressed. I give the numbers only for writing, verifying and reading, and just the stage name for the others. A total of 0 also falls back to the stage name, since "4096 of 0 bytes" would be worse than no count.

Take a write of a 16384-byte image where the last report before the stop has the writing phase with `done` at 4096. Today the user sees only "Interrupted: the chip stays in its bootloader and can be written again." With the new code a second line follows: "Stopped while writing: 4096 of 16384 bytes done." If the last report is of the erasing phase, the second line is "Stopped while erasing." whatever its counters hold. The program returns `exit_stopped` in both cases.

The client also asks for a cancel before it opens the link, and a Ctrl-C that early may arrive before any progress report. A zeroed `Stm32Progress` would look exactly like the connecting phase, because `STM32_PHASE_CONNECTING` is 0. The record therefore has its own `reported` flag, and nothing is added when it is still false. The resetting phase should not come up here, since its reports are past the last cancel point, but I name it anyway so that the switch covers the whole enum and a compiler can warn if a phase is added later.

The counters are `std::uint32_t`, so the format uses `PRIu32` from `<cinttypes>` and stays correct under the format check on `stm32_print`. The callback must not throw, and it only assigns a plain record and a flag. It runs on the thread that called `stm32_client_run`, which is the one that later reads the record, so no synchronisation is needed. The signal handler does not touch the record either.

A test should pin down that a cancelled write prints the old line unchanged, then the stage with its two numbers, and exits with the same status as before. It should also cover a stop after the erase, which must show no byte count, and a stop before the first report, which must show only the old line. One thing still has to be checked in the client: that it reports a finished block before it asks about the cancel. If it asks first, the printed count would lag by one block.

@@ -2,6 +2,7 @@
 // console output on standard output, errors on standard error.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr const char* version_line = "kvxboot %s\n";
 constexpr const char* msg_interrupted =
     "Interrupted: the chip stays in its bootloader and can be written again.\n";
+// After msg_interrupted: the stage the run was in, with the bytes done where the stage counts them.
+constexpr const char* msg_stopped_stage = "Stopped while %s.\n";
+constexpr const char* msg_stopped_bytes =
+    "Stopped while %s: %" PRIu32 " of %" PRIu32 " bytes done.\n";
 // After the parser's own line on what is wrong: where to look, not the whole manual.
 constexpr const char* msg_usage_hint = "Try '%s --help' for more information.\n";
 
@@ -32,6 +37,47 @@
 void on_sigint(int) { g_interrupted = 1; }
 
 bool interrupted(void*) { return g_interrupted != 0; }
+
+// The last progress report of the run, kept to tell where a Ctrl-C stopped it.
+struct RunPosition {
+  bool reported = false;  // false: stopped before the first report
+  Stm32Progress last = {};
+};
+
+void keep_position(void* context, const Stm32Progress* report) {
+  RunPosition* position = static_cast<RunPosition*>(context);
+  position->last = *report;
+  position->reported = true;
+}
+
+const char* stage_name(Stm32Phase phase) {
+  switch (phase) {
+    case STM32_PHASE_CONNECTING: return "connecting";
+    case STM32_PHASE_ERASING: return "erasing";
+    case STM32_PHASE_WRITING: return "writing";
+    case STM32_PHASE_VERIFYING: return "verifying";
+    case STM32_PHASE_READING: return "reading";
+    case STM32_PHASE_RESETTING: return "resetting";
+  }
+  return "running";
+}
+
+// The counters are bytes of the image or range: they say nothing about an erase or a connection.
+bool counts_bytes(Stm32Phase phase) {
+  return phase == STM32_PHASE_WRITING || phase == STM32_PHASE_VERIFYING ||
+         phase == STM32_PHASE_READING;
+}
+
+void print_position(const Stm32Console* console, const RunPosition& position) {
+  if (!position.reported) return;
+  const Stm32Progress& last = position.last;
+  const char* stage = stage_name(last.phase);
+  if (counts_bytes(last.phase) && last.total != 0) {
+    stm32_print(console, STM32_CONSOLE_ERROR, msg_stopped_bytes, stage, last.done, last.total);
+  } else {
+    stm32_print(console, STM32_CONSOLE_ERROR, msg_stopped_stage, stage);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +114,17 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
 
+  RunPosition position;
   Stm32ClientHooks hooks;
+  hooks.progress = keep_position;
+  hooks.context = &position;
   hooks.console = console;
   hooks.cancel_requested = interrupted;
   switch (stm32_client_run(&options, &hooks)) {
     case STM32_CLIENT_OK: return exit_done;
     case STM32_CLIENT_CANCELLED:
       stm32_puts(&console, STM32_CONSOLE_ERROR, msg_interrupted);
+      print_position(&console, position);
       return exit_stopped;
     default: return exit_failed;
   }
